The Properties dialog's rules still listen to controls that they themselves disable. "Path to pages" and "Previous pages" disable the graph box, yet a check left in it demands a graph style, counts as a way to display results and can get two calculations refused. A crosstab shown only as text is refused for an out-of-range number of items in a disabled box. A crosstab also offers the domain-instead-of-URL option because of a report kind left in the disabled list. A disabled control should have no say in these cases, so that users are not blocked by something they cannot correct.

The rules already hold one principle for calculations: a box counts only when it is both checked and enabled. NumCalcs applies it by combining state.calculations with e.calculations. The other controls do not get the same treatment. propertiesEnabling works out that the graph box is disabled for some kinds, then reads s.graph directly as if the box were available, and propertiesOkProblem does the same. The number of items and the report kind have similar gaps. The cause in each case is that the rule reads the raw state and ignores the enabling computed from that state.

The graph box is the clearest case. In the standard branch e.graphBox becomes !paths, so it is false for "Path to pages" and "Previous pages". But e.styles is set to s.graph before either branch runs, and the OK expression tests s.graph for the style and for the display choice. A user who checks the graph box under another kind and then picks "Path to pages" may therefore still be asked for a style, for a graph whose box is disabled.

Here is an example with values. The name is "Paths", the kind is "Path to pages", text and graph are both true, graphStyle is 0, Hits and PercentOfHits are checked, numItems is "10" and minHits is empty. Today styles is true and ok is false, because a graph counts as chosen and has no style. propertiesOkProblem also answers "You've asked for 2 calculations", because both calculations are enabled for every kind and s.graph is true. With the graph box's enabling taken into account, styles is false, ok is true and the problem text is empty.

The same reading has an opposite effect that I also want to correct. With that kind, text unchecked, graph checked, one calculation and a graphStyle of 1, today's expression gives ok as true although the only display choice sits in a disabled box. Afterwards ok is false until the text box is checked. PropertiesEnabling has no flag that disables the text box, so the user always has a way to satisfy the rule.

The second case is the number of items. A crosstab sets limits to s.graph, so a crosstab shown only as text disables the limit controls. propertiesOkProblem nevertheless reads numItems unconditionally and returns kLimitRangeMessage when the number is out of range. The user is told to correct a number in a box that does not accept input, and has to turn the graph on or leave the crosstab type to reach it.

Take a crosstab with text true, graph false, one calculation, numItems "40000" and minHits empty. At present readLimitNumber gives nothing for "40000", so the answer is kLimitRangeMessage. In the new form e.limits is false, numItems is not read, the empty minimum counts as 0, and the answer is the empty text. If graph is turned on in the same state, limits becomes true and the range message returns, which is right because the box can then be corrected.

Skipping that number does not let an unusable value into the element. The dialog fills MaxResults from readLimitNumber with value_or(0), so an out-of-range text left in the disabled box is stored as 0. The minimum number of requests is different: the limits flag covers the "Limit results to" controls and not that box, and no other flag disables it. I therefore keep its range check unconditional, for crosstabs as well.

The third case is the report kind. A crosstab disables the kind list, yet referrers is computed from s.kind alone and assigned to useDomainNotURL before the branches. A leftover "List of sources (Referrers)" therefore keeps that option enabled on a crosstab whose kind no longer applies. Making referrers depend on e.kindList fixes this at its source. The crosstab branch already derives ignoreSource from the two axes, so that result is not affected.

The shape of the solution follows from what OK needs to know. Both OK rules need the enabling of the controls, but propertiesEnabling also computes ok, and ok needs the calculation count. NumCalcs breaks that cycle by copying the state and setting sectionOrText, so that the OK branch is skipped. I prefer a controlEnabling function that answers for the controls alone and leaves ok false. propertiesEnabling, NumCalcs and propertiesOkProblem then all start from that answer, and the copied state is no longer needed.

A smaller alternative is to repeat the conditions where they are missing, for example by testing the path kinds again inside propertiesOkProblem. That would correct today's cases, but it would state the same rule twice, and a later change to the graph box would have to be made in both places. Two small helpers, graphChosen and countedCalculations, take the state together with the enabling, so "checked and enabled" is written once for each.

Another alternative is to have the dialog clear a box whenever it disables it. That would discard the user's choice when they only browse through the kinds, and the rules would still give wrong answers for a state built elsewhere. Ignoring the check while its box is disabled keeps the choice, and it comes back into force when a kind that permits a graph is selected.

Several results must stay as they are. The calculation message still comes before any number is read, a list kind without a number of items is still refused before the range check, and a crosstab with two or more counted calculations is still refused with or without a graph. Section and text elements still need only a name, and propertiesOkProblem still answers them with the empty text. NumCalcs keeps its signature and its counts, since the calculation enabling does not change.

One matter lies outside these rules. The dialog derives the element type from the boxes, probably from their checked state alone, so a path report with a leftover graph check may still be stored as both text and graph, and now possibly without a style. It still has to be checked that running such an element ignores the graph. If it does not, the place to correct it is where the dialog reads the form back, because the type function receives neither the kind nor the enabling.

Tests should pin each case from both sides. For a path kind with the graph checked, they should expect styles false, ok true with text checked and no style, ok false without text, and no complaint about two calculations. The same boxes under a kind that permits graphs should still require a style and still refuse two calculations. For a crosstab, "40000" items should pass as text only and be refused as a graph, while a minimum of "40000" is refused in both. A last case should check that useDomainNotURL is false for a crosstab with the referrer kind left in the list.

@@ -1,10 +1,11 @@
 /*
  * Implements the Properties dialog rules: the name check, the record reset, the lists offered, and
  * the enabling and OK checks computed from a PropertiesState. Kinds, fields and names are all
- * compared without case. propertiesEnabling decides which calculation boxes are enabled, and
- * NumCalcs counts the boxes that are both checked and enabled. Both the OK enabling and
- * propertiesOkProblem use that count. NumCalcs calls propertiesEnabling with sectionOrText set,
- * which skips the branch that would call NumCalcs again.
+ * compared without case. controlEnabling decides which controls are enabled, without judging OK.
+ * propertiesEnabling, NumCalcs and propertiesOkProblem all start from its answer, so that a
+ * disabled control has no say in them: a calculation or the graph counts only when its box is
+ * both checked and enabled, the number of items is read only while the limits are enabled, and
+ * the kind of a crosstab, whose kind list is disabled, offers nothing.
  */
 #include "design/element_rules.h"
 
@@ -102,15 +103,32 @@
     return fallback;
 }
 
-PropertiesEnabling propertiesEnabling(const PropertiesState& s) {
+namespace {
+
+// True when the results are to be drawn as a graph: the graph box is both checked and enabled.
+bool graphChosen(const PropertiesState& s, const PropertiesEnabling& e) {
+    return s.graph && e.graphBox;
+}
+
+// The calculation boxes both checked and enabled.
+int countedCalculations(const PropertiesState& s, const PropertiesEnabling& e) {
+    int n = 0;
+    // Each bool adds 0 or 1, so a box that is checked but disabled does not count.
+    for (int i = 0; i < kCalculationCount; ++i) n += s.calculations[i] && e.calculations[i];
+    return n;
+}
+
+// Which controls are enabled for the state. `ok` is left false here: propertiesEnabling judges it
+// afterwards, from this answer.
+PropertiesEnabling controlEnabling(const PropertiesState& s) {
     PropertiesEnabling e;
     const bool paths = kindIs(s.kind, {"Path to pages", "Previous pages"});
     const bool counts = kindIs(s.kind, {"Number of visitors", "Number of users", "Number of new visitors"});
-    const bool referrers = equalsNoCase(s.kind, "List of sources (Referrers)");
-    e.useDomainNotURL = referrers;
     e.kindList = !s.crosstab;
     e.crosstabLists = s.crosstab;
-    e.styles = s.graph;
+    // A crosstab disables the kind list, so a kind left in it does not offer the referrer options.
+    const bool referrers = e.kindList && equalsNoCase(s.kind, "List of sources (Referrers)");
+    e.useDomainNotURL = referrers;
     e.alwaysTable = s.text;
     using C = Calculation;
     // Gives a writable reference to the box of one calculation.
@@ -123,8 +141,9 @@
         for (C c : {C::AverageHits, C::Bytes, C::Delay, C::AvgTimeViewed, C::Visits, C::AvgVisits}) calc(c) = true;
         e.grouping = true;
         e.sorting = false;
-        // A crosstab offers limits only when it is drawn as a graph.
-        e.limits = s.graph;
+        // The graph box is always enabled for a crosstab. The styles and the limits are offered
+        // only when the crosstab is drawn as a graph.
+        e.styles = e.limits = graphChosen(s, e);
         // Offered when either axis is a source field.
         e.ignoreSource = isSourceField(s.crosstabDown) || isSourceField(s.crosstabAcross);
     } else {
@@ -134,32 +153,38 @@
         // is enabled except Visits and Avg Visits. For the path kinds, the graph box, every
         // calculation other than the two always enabled, and grouping are all disabled.
         e.graphBox = calc(C::AverageHits) = !paths;
+        // A check left in the disabled graph box of a path kind offers no styles.
+        e.styles = graphChosen(s, e);
         calc(C::Visits) = calc(C::AvgVisits) = !paths && !counts;
         calc(C::Bytes) = calc(C::Delay) = calc(C::AvgTimeViewed) = e.grouping = !paths;
         e.sorting = true;
         e.limits = true;
         e.ignoreSource = referrers;
     }
+    return e;
+}
+
+}  // namespace
+
+PropertiesEnabling propertiesEnabling(const PropertiesState& s) {
+    PropertiesEnabling e = controlEnabling(s);
     if (s.sectionOrText) {
         // A section or text element needs only a name.
         e.ok = !s.name.empty();
     } else {
         // Otherwise OK also needs a style when a graph is chosen, text or graph chosen, at least
-        // one counted calculation, and two real crosstab axes.
-        e.ok = !s.name.empty() && (!s.graph || s.graphStyle != 0) && (s.text || s.graph) && NumCalcs(s) >= 1 &&
+        // one counted calculation, and two real crosstab axes. A graph whose box is disabled is
+        // not chosen: it needs no style, and it does not stand in for the text box.
+        const bool graph = graphChosen(s, e);
+        e.ok = !s.name.empty() && (!graph || s.graphStyle != 0) && (s.text || graph) &&
+               countedCalculations(s, e) >= 1 &&
                (!s.crosstab || (s.crosstabDown != kNoCrosstabField && s.crosstabAcross != kNoCrosstabField));
     }
     return e;
 }
 
 int NumCalcs(const PropertiesState& state) {
-    PropertiesState plain = state;
-    plain.sectionOrText = true;  // the count does not depend on OK
-    const PropertiesEnabling e = propertiesEnabling(plain);
-    int n = 0;
-    // Each bool adds 0 or 1, so a box that is checked but disabled does not count.
-    for (int i = 0; i < kCalculationCount; ++i) n += state.calculations[i] && e.calculations[i];
-    return n;
+    return countedCalculations(state, controlEnabling(state));
 }
 
 std::optional<std::int32_t> readLimitNumber(const std::string& text) {
@@ -175,21 +200,27 @@
 
 std::string propertiesOkProblem(const PropertiesState& s) {
     if (s.sectionOrText) return "";
-    const int calculations = NumCalcs(s);
+    const PropertiesEnabling e = controlEnabling(s);
+    const int calculations = countedCalculations(s, e);
     // Two or more counted calculations are refused for graphs and crosstabs before any number is
-    // read.
-    if (calculations >= 2 && (s.graph || s.crosstab))
+    // read. A check left in a disabled graph box does not make the element a graph.
+    if (calculations >= 2 && (graphChosen(s, e) || s.crosstab))
         return "You've asked for " + std::to_string(calculations) +
                " calculations.  Graphs and crosstabs cannot have more than one calculation per report element.  Try "
                "adding new report elements for the additional calculations.";
-    const std::optional<std::int32_t> items = readLimitNumber(s.numItems);
-    // An out-of-range number is not equal to 0, so it passes this check and is caught by the next
-    // one.
-    if (!s.crosstab && isListKind(s.kind) && items == 0)
-        return "You must use the Options tab to specify the number of items (or percent) to list.";
-    // A minimum of hits that is empty or not a number reads as 0, which is accepted; only a value
-    // outside 0..32767 is refused.
-    if (!items || !readLimitNumber(s.minHits)) return kLimitRangeMessage;
+    // While the limits are disabled the user cannot correct the number of items, so it is not
+    // read. The dialog stores an out-of-range number left there as 0.
+    if (e.limits) {
+        const std::optional<std::int32_t> items = readLimitNumber(s.numItems);
+        // An out-of-range number is not equal to 0, so it passes this check and is caught by the
+        // next one.
+        if (!s.crosstab && isListKind(s.kind) && items == 0)
+            return "You must use the Options tab to specify the number of items (or percent) to list.";
+        if (!items) return kLimitRangeMessage;
+    }
+    // The minimum of hits is not one of the limits and is always read. When it is empty or not a
+    // number it reads as 0, which is accepted; only a value outside 0..32767 is refused.
+    if (!readLimitNumber(s.minHits)) return kLimitRangeMessage;
     return "";
 }
 
